The expression tests build their fixtures by hand. A named object node takes a raw new, a SetName and an AddNode. A float variable and an expression with stored text are likewise put together setter by setter, each time through a temporary that is only moved away. The steps bury the few values that matter to each test, such as a name, a text or a level. Make each of these fixtures readable at a glance, with its name, text and value stated together. What the tests check, and the values they expect, must stay exactly as they are.

The tests need three kinds of fixture again and again: an object node with a name, a float variable with a name and usually a value, and an expression that stores its text without being compiled yet. None of them can be stated in one expression today. The node is made with a raw new, then named, then handed to AddNode with nullptr as the parent. The variable is made with make_unique, then named, then filled by SetFloatAll, then moved into AddVariable. The expression is made with make_unique on a world, given a text and sometimes a name, and then moved into the list.

The worst form is a node that carries one variable. The long-name case, the returning lamp and the ghost node each take seven statements to say "a node of this name with a level of this value". The reader has to go through two local variables and a move to collect two facts, and the expectation that depends on those facts comes only after that.

The raw new also looks wrong until one knows the contract. AddNode takes ownership of the node, so there is no leak, but five separate places show a bare new and none of them says who deletes the object. I want that convention written once, next to a new that depends on it.

So I add three small functions to the file's anonymous namespace. AddObject makes a node, names it, puts it under the root and returns the pointer. FloatVariable returns an owned variable with a name and a value. StoredExpression returns an owned expression that holds a text and, when one is given, a name. Each body is the same sequence of calls that the tests spell out now, in the same order, so I do not rely on any new behaviour of the engine.

I considered making these members of Scene, since Scene already has Var for lookups. That does not fit every caller. The ghost node goes into a plain SWworld called other, and the action test builds its expressions for d.world, which belongs to a FrameDriver. Free functions that take an SWworld& serve all of these.

For the variable I also considered a helper that takes the owner and calls AddVariable itself. The owners have different static types: an SWobjectnode pointer for the new nodes, an SWproperties2 pointer in the unnamed-owner loop, and the result of FindByName for lamp. Returning a unique_ptr leaves each AddVariable call on the object where it stands today, so no pointer conversion comes into it. The transfer of ownership also stays visible at the call.

A constructor of SWexpression that takes a text would be another route, but it would widen an engine class for the convenience of its tests. The existing constructor takes only the world, and SetText is documented as leaving the expression uncompiled until the next IsValid. StoredExpression keeps exactly that, which matters because several tests depend on lazy compilation and on texts that do not compile. CompileExpression would be the wrong base for it, because it returns null for a bad text and does not store the text.

The name of a stored expression has to be optional. The lifetime test, the broken expression and the action test set none, while the two list tests and the world file test do. I use an std::optional parameter that defaults to std::nullopt, which matches the parameter type of SWexpression::SetName, so an expression without a name keeps nullopt rather than an empty string. Since the helper now spells out std::optional in its signature, I include the optional header directly.

The long-name case shows that the results hold. Today the node gets a name of 400 letters n, a separate float variable is named level and set to 6.0f, and the text longName + ".level*2" must give 12. With the helpers, AddObject(s.world, longName) returns that node and its AddVariable receives FloatVariable("level", 6.0f). The reference resolves to the same name and the same 6, so the value is still 12 and the code is still 0.

The ghost node gives the same picture in another world. Its level is 2 today, and the stored text ghost.level+1 must evaluate to 3 once the node exists. AddObject(other, "ghost") puts the node into the loaded world, the variable again holds 2 in all three copies, and the expectation of 3 stays as it is. Passing the world as an argument is important here, because adding the node to s.world by mistake would leave the expression unresolved.

One place differs slightly. In the loop over the unnamed owners, the variable v is named but never given a value, so it holds the float type's default. FloatVariable always sets a value, and I pass 0.0f there. The expectations after the loop only ask that resolving a reference gives nullptr and code 4, so the value is never read. I prefer the explicit 0.0f to a second form of the helper for one call. The unnamed node itself cannot come from AddObject, because its whole point is to have no name.

The broken expression in the assignment test needs a little care. It first stores "1+" and then replaces it with "(1", and the comment between the two calls speaks of the second SetText. With StoredExpression the first SetText happens inside the helper, so the test body contains only one, and I reword the comment to speak simply of SetText. The sequence remains a compilable text followed by one that is not, and box.height must still be 2 after Execute.

In the action test the lambda still calls SetTargetText itself, because a target text is set only there and on the broken expression among the stored expressions. In the world file test SetTargetVariable likewise stays in the test body, since the target is the subject of that test. Folding targets into the helper would add a parameter that most callers leave out, and it would hide a fact that those two tests are about.

No new test is needed, because the helpers are exercised by the existing expectations. A wrong name would make a reference fail to resolve, a wrong level would change the sums of 12, 5, 2 and 3, and a missing expression name would break the FindByName lookup of "n-ghost.level+1" or the comparison with "quad". I leave every expectation untouched, so those checks decide whether the shorter fixtures build the same objects as before.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,37 @@
     SWchunkstream in(std::span<const uint8_t>(bytes.data(), bytes.size()));
     in.SetReadContext(context);
     return list.Load(in);
+}
+
+// A new object node called name, placed under the root of world. AddNode hands it to the world's tree, which owns it
+// from then on; the pointer returned is only for further set-up.
+SWobjectnode* AddObject(SWworld& world, const std::string& name)
+{
+    auto* node = new SWobjectnode();
+    node->SetName(name);
+    world.AddNode(node, nullptr);
+    return node;
+}
+
+// A new float variable called name, with value in its initial, current and previous copies. The caller passes it on
+// to the AddVariable of its owner.
+std::unique_ptr<SWproperty> FloatVariable(const std::string& name, float value)
+{
+    auto variable = std::make_unique<SWproperty>(kTypeFloat);
+    variable->SetName(name);
+    variable->SetFloatAll(value);
+    return variable;
+}
+
+// A new expression of world that stores text and, when given, a name. Nothing is compiled here, so text may be one
+// that does not compile.
+std::unique_ptr<SWexpression> StoredExpression(SWworld& world, const std::string& text,
+                                               std::optional<std::string> name = std::nullopt)
+{
+    auto expression = std::make_unique<SWexpression>(&world);
+    expression->SetText(text);
+    expression->SetName(std::move(name));
+    return expression;
 }
 
 } // namespace
@@ -199,9 +231,7 @@
         EXPECT_EQ(v != nullptr, c.code == 0) << c.text;
     }
     // A sound and a node of one name both claim an unprefixed reference.
-    auto* twin = new SWobjectnode();
-    twin->SetName(std::string("hum"));
-    s.world.AddNode(twin, nullptr);
+    AddObject(s.world, "hum");
     int code = -1;
     EXPECT_EQ(SWexpression::ResolveVariableReference(&s.world, "hum.volume", code), nullptr);
     EXPECT_EQ(code, 5);
@@ -212,9 +242,7 @@
     SWjavaclassnode* unnamedEntry = s.world.AddJavaClass(std::make_unique<SWjavaclassnode>());
     for (SWproperties2* owner : {static_cast<SWproperties2*>(unnamedNode), &s.world.GetSoundVariables(*unnamedSound),
                                  static_cast<SWproperties2*>(unnamedEntry)}) {
-        auto v = std::make_unique<SWproperty>(kTypeFloat);
-        v->SetName(std::string("v"));
-        owner->AddVariable(std::move(v));
+        owner->AddVariable(FloatVariable("v", 0.0f));
     }
     for (const char* text : {"NODE:.v", "SOUND:.v", "RESOURCE:.v", ".v"}) {
         EXPECT_EQ(SWexpression::ResolveVariableReference(&s.world, text, code), nullptr) << text;
@@ -222,13 +250,7 @@
     }
     // References far longer than any fixed buffer resolve.
     const std::string longName(400, 'n');
-    auto* far = new SWobjectnode();
-    far->SetName(longName);
-    s.world.AddNode(far, nullptr);
-    auto level = std::make_unique<SWproperty>(kTypeFloat);
-    level->SetName(std::string("level"));
-    level->SetFloatAll(6.0f);
-    far->AddVariable(std::move(level));
+    AddObject(s.world, longName)->AddVariable(FloatVariable("level", 6.0f));
     // The long-named node's level is 6, so the text gives 12.
     EXPECT_FLOAT_EQ(Value(s.world, longName + ".level*2", code), 12.0f);
     EXPECT_EQ(code, 0);
@@ -308,11 +330,9 @@
 {
     Scene s;
     SWexpressionlist& list = SWexpressionlist::Of(s.world);
-    auto stored = std::make_unique<SWexpression>(&s.world);
-    stored->SetText(std::string("lamp.level+1"));
     // The list takes ownership of the expression. Only a raw pointer to it is kept for the calls
     // below.
-    SWexpression* e = list.Add(std::move(stored))->GetExpression();
+    SWexpression* e = list.Add(StoredExpression(s.world, "lamp.level+1"))->GetExpression();
     // Compiled lazily, it reads the live variable, not a snapshot taken when it compiled.
     EXPECT_FLOAT_EQ(SWexpression::Evaluate(e)->GetAsFloat(), 1.5f);
     s.Var("lamp", "level")->AssignFloat(2.0f);
@@ -325,10 +345,7 @@
     ASSERT_TRUE(lamp->RemoveVariable(s.Var("lamp", "level")));
     EXPECT_FLOAT_EQ(SWexpression::Evaluate(e)->GetAsFloat(), 0.0f);
     EXPECT_FALSE(e->IsValid());
-    auto again = std::make_unique<SWproperty>(kTypeFloat);
-    again->SetName(std::string("level"));
-    again->SetFloatAll(4.0f);
-    lamp->AddVariable(std::move(again));
+    lamp->AddVariable(FloatVariable("level", 4.0f));
     EXPECT_FLOAT_EQ(SWexpression::Evaluate(e)->GetAsFloat(), 5.0f);
 
     // The node goes: parsing again keeps the user's text byte for byte, and it evaluates once a node returns.
@@ -337,13 +354,7 @@
     EXPECT_FALSE(e->IsCompiled());
     EXPECT_EQ(*e->GetText(), "lamp.level+1");
     EXPECT_FLOAT_EQ(SWexpression::Evaluate(e)->GetAsFloat(), 0.0f);
-    auto* back = new SWobjectnode();
-    back->SetName(std::string("lamp"));
-    s.world.AddNode(back, nullptr);
-    auto level = std::make_unique<SWproperty>(kTypeFloat);
-    level->SetName(std::string("level"));
-    level->SetFloatAll(1.0f);
-    back->AddVariable(std::move(level));
+    AddObject(s.world, "lamp")->AddVariable(FloatVariable("level", 1.0f));
     e->ParseExpression();
     EXPECT_TRUE(e->IsCompiled());
     EXPECT_FLOAT_EQ(SWexpression::Evaluate(e)->GetAsFloat(), 2.0f);
@@ -376,9 +387,8 @@
     EXPECT_TRUE(s.world.IsFullRedrawRequested());
 
     // An expression that no longer compiles assigns nothing.
-    auto broken = std::make_unique<SWexpression>(&s.world);
-    broken->SetText(std::string("1+"));
-    // The second SetText replaces "1+", which compiles, with "(1", which does not. The target then
+    std::unique_ptr<SWexpression> broken = StoredExpression(s.world, "1+");
+    // SetText replaces "1+", which compiles, with "(1", which does not. The target then
     // keeps the 2 from before.
     broken->SetText(std::string("(1"));
     broken->SetTargetText(std::string("box.height"));
@@ -394,10 +404,7 @@
     Scene s;
     SWexpressionlist& list = SWexpressionlist::Of(s.world);
     for (const char* text : {"lamp.level*2", "ghost.level+1", "(1+"}) {
-        auto e = std::make_unique<SWexpression>(&s.world);
-        e->SetText(std::string(text));
-        e->SetName(std::string("n-") + text);
-        list.Add(std::move(e));
+        list.Add(StoredExpression(s.world, text, std::string("n-") + text));
     }
     // The first entry targets a live variable. The last entry holds an id that no variable has, so
     // both kinds of target go through the save.
@@ -427,13 +434,7 @@
     // The text naming a node the world lacks stays, and compiles once the node exists.
     SWexpression* ghost = loaded.FindByName("n-ghost.level+1")->GetExpression();
     EXPECT_FALSE(ghost->IsValid());
-    auto* node = new SWobjectnode();
-    node->SetName(std::string("ghost"));
-    other.AddNode(node, nullptr);
-    auto level = std::make_unique<SWproperty>(kTypeFloat);
-    level->SetName(std::string("level"));
-    level->SetFloatAll(2.0f);
-    node->AddVariable(std::move(level));
+    AddObject(other, "ghost")->AddVariable(FloatVariable("level", 2.0f));
     EXPECT_FLOAT_EQ(SWexpression::Evaluate(ghost)->GetAsFloat(), 3.0f);
 }
 
@@ -485,10 +486,7 @@
     Scene s;
     SWexpressionlist& list = SWexpressionlist::Of(s.world);
     for (const char* text : {"lamp.level*2", "box.width"}) {
-        auto e = std::make_unique<SWexpression>(&s.world);
-        e->SetText(std::string(text));
-        e->SetName(std::string(text));
-        list.Add(std::move(e));
+        list.Add(StoredExpression(s.world, text, text));
     }
     const std::vector<uint8_t> bytes = Saved(list);
     // Cuts run from 1 byte to one byte short of the full save.
@@ -522,8 +520,7 @@
     BuildDemoScene(d.world);
     SWexpressionlist& list = SWexpressionlist::Of(d.world);
     const auto add = [&](const char* text, const char* target) {
-        auto e = std::make_unique<SWexpression>(&d.world);
-        e->SetText(std::string(text));
+        std::unique_ptr<SWexpression> e = StoredExpression(d.world, text);
         e->SetTargetText(std::string(target));
         return list.Add(std::move(e));
     };
@@ -592,9 +589,7 @@
 TEST(ExpressionRecords, TheWorldFileCarriesTheListWithItsTargets)
 {
     Scene s;
-    auto e = std::make_unique<SWexpression>(&s.world);
-    e->SetText(std::string("lamp.level*4"));
-    e->SetName(std::string("quad"));
+    std::unique_ptr<SWexpression> e = StoredExpression(s.world, "lamp.level*4", "quad");
     e->SetTargetVariable(s.Var("box", "height"));
     const uint32_t id = SWexpressionlist::Of(s.world).Add(std::move(e))->GetId();
     std::vector<uint8_t> bytes;
